The interface-mesh tests measure where a flattened mesh lands and how big it is only on a 1280 by 720 screen, where one canvas unit is one pixel. Code that ignored the canvas's scale factor would still pass them. Please cover position and size on a larger screen, under a slot that is scaled or turned, for a mesh moved within its slot, and for these together. Also check that a collected frame on a 4:3 screen puts the mesh in the right place without stretching it. The existing checks must stay as strict as they are.

The geometry checks flatten the cube through `Triangles`, and that helper always passes `kScreen`, which is 1280 by 720. `Canvas` has the same default `referenceResolution`, so its scale factor on that screen is 1. A canvas unit and a screen pixel are then the same thing, and the measurements cannot tell one from the other.

That matters because a plausible mistake stays hidden. Suppose `UiMeshTriangles` placed the pivot correctly but left the canvas scale out of the mesh's size. On `kScreen` the cube would still be 100 pixels wide and centred on (1180, 660), so the checks would pass. On a player's larger screen, a coin drawn as a mesh would be too small beside the image it belongs to.

The frame test does call `Collect` with a 1600 by 1200 view, but afterwards it only checks that `UiScreenSize` reports that size. Nothing looks at the vertices collected for that view before the next `Collect` replaces them. This is a good place to check the mesh's position, because the frame already exists and its shape differs from the canvas's 16:9.

The smallest useful step is to let `Triangles` take the screen as an optional argument that defaults to `kScreen`. Calls that pass only the renderer keep their meaning, and a new test can ask for another size. I also want the bounding rectangle in one place, since two tests now need it. `engine::UiRect` already has `centre()` and `size()`, so `BoundsOf` can return that type, and the `lo` and `hi` bookkeeping in the face test goes away. Its tolerances and limits stay at 10, 99 and 174.

I considered adding a screen column to the face test's table instead. That test compares shades exactly to count faces, and such a comparison is sensitive to rounding once the scale is not a simple number. Position and size are a separate question from which faces are visible, so a separate test is clearer, and it can use a much tighter tolerance than 10 pixels.

For the double-size screen, the numbers follow from the anchor. At 2560 by 1440 both ratios to the reference resolution are 2, so any blend of width and height gives a scale factor of 2. The slot's pivot sits 200 pixels left of the top right corner and 120 pixels below it, at (2360, 1320), and the face-on cube is 200 pixels wide. With the present helper this input cannot be expressed at all, because the screen is fixed. With the new parameter, a version that ignored the scale for the mesh's size would give a width of 100 and fail.

The slot's own transform is the next gap in the measurements. `rect_transform.h` says that local scale and rotation about z apply around the pivot, so the centre must stay at (1180, 660) in both of those cases. At half scale the cube measures 50 pixels. Turned by 45 degrees, a square face of 100 pixels has a bounding box of about 141.42 on each side. I do not check the triangle count there, since the cube's side faces are seen exactly edge on and rounding could probably turn one into a sliver. A sliver would not change the bounds.

The comment above the fixture says the mesh lands correctly only if its own transform is applied too, so I also move the cube inside the slot. An offset of (40, -30) on `kScreen` puts the centre at (1220, 630) and leaves the width at 100. Each case sets the slot's scale, the slot's angle and the cube's offset afresh, so none of them inherits state from the one before.

Separate cases do not show that the steps are applied in the right order, so the last row combines them. The screen doubles, the slot is at half scale and turned by 90 degrees, and the cube is moved by (40, -30). The two scales cancel out, which leaves a width of 100, and the quarter turn sends the offset to (30, 40). The expected centre is therefore (2390, 1360). If the offset were added without being turned, the centre would be at (2400, 1290), which is far outside half a pixel.

For the collected 1600 by 1200 frame I do not want to repeat the formula that blends width and height. The test asks `root.ScaleFactor` for the scale and derives the pivot from the anchor at the top right corner. The front face is a square, so every one of its vertices must lie 50 canvas units from the pivot along x and also along y. Checking both axes with the same scale is what would catch stretching, and a screen with the canvas's own proportions could not reveal that.

Reading those vertices relies on the order in the list. The slot's image comes first with six vertices, and the cube's two front triangles follow, so I assert a count of 12 before looking at indices 6 to 11. With the cube face on, this count should not depend on the screen size, because the side faces stay exactly edge on under a uniform scale. If the count is ever wrong, the assertion stops the test before it can read the wrong vertices.

`BoundsOf` starts from an inverted rectangle, so an empty list would give meaningless numbers. The face test already asserts its triangle count before measuring, and the new test asserts that the list is not empty. Half a pixel is a suitable tolerance for the new checks: it is far above float rounding at these coordinates and well below any of the errors I want to catch. No production code has to change for this, because the expected values follow from the layout rules that the headers already state.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The canvas's reference resolution: on this screen one canvas unit is one pixel.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
 // The slot hangs from the canvas's top right corner, so a mesh under it lands in the right place
@@ -38,10 +39,22 @@
             std::make_shared<engine::Material>(engine::Material::FromColor({1.0f, 0.8f, 0.2f, 1.0f}));
         return r;
     }
-    std::vector<frontend::UiMeshTriangle> Triangles(const engine::MeshRenderer& r) {
+    std::vector<frontend::UiMeshTriangle> Triangles(const engine::MeshRenderer& r,
+                                                    glm::vec2 screen = kScreen) {
         std::vector<frontend::UiMeshTriangle> out;
-        frontend::UiMeshTriangles(r, kScreen, out);
+        frontend::UiMeshTriangles(r, screen, out);
         return out;
+    }
+    // The smallest rect, in window pixels, around the corners of the triangles (at least one).
+    static engine::UiRect BoundsOf(const std::vector<frontend::UiMeshTriangle>& triangles) {
+        engine::UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const auto& t : triangles) {
+            for (const glm::vec2& p : t.corners) {
+                bounds.min = glm::min(bounds.min, p);
+                bounds.max = glm::max(bounds.max, p);
+            }
+        }
+        return bounds;
     }
 
     engine::Engine engine;
@@ -74,23 +87,55 @@
         // The colours are compared exactly: both triangles of a face must have the same shade for
         // the set to count faces.
         std::set<std::tuple<float, float, float>> shades;
-        glm::vec2 lo(1e9f), hi(-1e9f);
         for (const auto& t : triangles) {
             shades.insert({t.color.r, t.color.g, t.color.b});
             EXPECT_EQ(t.color.a, 1.0f);
-            for (const glm::vec2& p : t.corners) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
         }
         EXPECT_EQ(shades.size(), c.shades) << "each face lit by its own angle to the light";
         // A unit cube at scale 100 reaches at most sqrt(3) * 50 from its centre, (1180, 660).
-        EXPECT_NEAR((lo.x + hi.x) / 2.0f, 1180.0f, 10.0f);
-        EXPECT_NEAR((lo.y + hi.y) / 2.0f, 660.0f, 10.0f);
+        const engine::UiRect bounds = BoundsOf(triangles);
+        EXPECT_NEAR(bounds.centre().x, 1180.0f, 10.0f);
+        EXPECT_NEAR(bounds.centre().y, 660.0f, 10.0f);
         // Face on, the cube is 100 wide. Its longest diagonal is 100 x sqrt(3), about 173.2, which
         // bounds the width at any angle.
-        EXPECT_GE(hi.x - lo.x, 99.0f);
-        EXPECT_LE(hi.x - lo.x, 174.0f);
+        EXPECT_GE(bounds.size().x, 99.0f);
+        EXPECT_LE(bounds.size().x, 174.0f);
+    }
+}
+
+TEST_F(FrontendUiMesh, TheScreenTheSlotAndTheMeshsOwnOffsetPlaceAndSizeIt) {
+    engine::MeshRenderer& cube = AddCube(slot);
+    struct Case {
+        const char* name;
+        glm::vec2 screen;
+        float slotScale;
+        float slotTurn;    // degrees about z
+        glm::vec2 offset;  // of the cube from the slot's pivot, in the slot's units
+        glm::vec2 centre;  // expected, in window pixels
+        float side;        // expected width and height of the bounds
+    };
+    const Case cases[] = {
+        // Two pixels per canvas unit: 2560 - 200 = 2360 and 1440 - 120 = 1320.
+        {"a screen twice as large", {2560, 1440}, 1.0f, 0.0f, {0, 0}, {2360, 1320}, 200.0f},
+        {"a slot at half scale", kScreen, 0.5f, 0.0f, {0, 0}, {1180, 660}, 50.0f},
+        // A square on its corner is sqrt(2) times as wide.
+        {"a slot turned by 45 degrees", kScreen, 1.0f, 45.0f, {0, 0}, {1180, 660}, 141.42f},
+        {"a cube moved in its slot", kScreen, 1.0f, 0.0f, {40, -30}, {1220, 630}, 100.0f},
+        // The two scales cancel out, and the quarter turn takes (40, -30) to (30, 40).
+        {"all of them", {2560, 1440}, 0.5f, 90.0f, {40, -30}, {2390, 1360}, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slot.transform().localScale = glm::vec3(c.slotScale);
+        slot.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, c.slotTurn));
+        cube.transform().localPosition = glm::vec3(c.offset, 0.0f);
+        const auto triangles = Triangles(cube, c.screen);
+        ASSERT_FALSE(triangles.empty());
+        const engine::UiRect bounds = BoundsOf(triangles);
+        EXPECT_NEAR(bounds.centre().x, c.centre.x, 0.5f);
+        EXPECT_NEAR(bounds.centre().y, c.centre.y, 0.5f);
+        EXPECT_NEAR(bounds.size().x, c.side, 0.5f);
+        EXPECT_NEAR(bounds.size().y, c.side, 0.5f);
     }
 }
 
@@ -108,6 +153,16 @@
     // A size unlike the one used below shows that the screen size follows the latest Collect.
     collector.Collect(engine, glm::ivec2(1600, 1200), scene);
     EXPECT_EQ(engine::UiScreenSize(engine, root), glm::vec2(1600, 1200)) << "the screen last drawn";
+    // That screen is 4:3 and the canvas 16:9, yet the cube's face stays a square: each vertex is
+    // 50 canvas units from the slot's pivot along both axes. The image's six vertices come first.
+    const float scale = root.ScaleFactor(glm::vec2(1600, 1200));
+    const glm::vec2 pivot(1600.0f - 100.0f * scale, 1200.0f - 60.0f * scale);
+    ASSERT_EQ(scene.ui.vertices().size(), 12u);
+    for (size_t i = 6; i < 12; ++i) {
+        const glm::vec2 fromPivot = glm::abs(scene.ui.vertices()[i].position - pivot);
+        EXPECT_NEAR(fromPivot.x, 50.0f * scale, 0.5f) << "vertex " << i;
+        EXPECT_NEAR(fromPivot.y, 50.0f * scale, 0.5f) << "vertex " << i;
+    }
     collector.Collect(engine, glm::ivec2(kScreen), scene);
     ASSERT_EQ(scene.meshes.size(), 1u);
     // Both objects share the same mesh, so the model matrix is what tells that the remaining one
